Holding Ctrl while stepping a duration field should move it by ten units instead of one. Today every step is a single unit, so distant values take many clicks. A Ctrl step should stop short of wrapping around, unless its very first unit already wraps.

Spin makes one call of SpinDuration with dir, which is -1 or +1, and passes the result to SetTime. Each step therefore moves the focused field by one unit, whatever keys are held. That is slow for a duration editor: the HMS variant can have up to four hour digits, so going from 8 to 48 hours takes forty steps or a long wait on the auto-repeat. The only quicker way is to type the number.

I want Ctrl to turn one step into ten, because Qt's own spin boxes already use Ctrl for a larger step. QApplication::keyboardModifiers() gives the state at the moment of the step, so the buttons and the auto-repeat need no change, and neither does Spin's signature. I could pass dir * 10 to SpinDuration, but its contract names only -1 and +1 as steps. Repeating the single step stays within that contract and keeps its rules for each field.

The edge case is wrapping, since SpinDuration wraps below zero and beyond the limit. Ten blind repetitions could carry a small value past zero to somewhere near the maximum, which a user asking for a big decrease does not expect. So I compare each result with the one before it. If it moves against dir, it has wrapped, and the repetition ends before taking it. The first unit is the exception: it is taken even when it wraps, and then the step ends, so Ctrl at the limit does the same as a plain step.

With M at 359999 seconds and the hour field focused, a value of 8 hours (28800) goes up to 32400 today, and with Ctrl it will reach 64800, which is 18 hours. From 95 hours, a Ctrl step up stops at 99 hours (356400), because 100 hours would be beyond M. Without Ctrl the count is one and the result is the same as now. A test should pin down those values, the stop near zero, and that at the limit a Ctrl step equals a plain one.

@@ -22,6 +22,11 @@
 
 namespace {
 int Right(const QWidget* w) { return w->x() + w->width(); }
+// Units that one step moves the field by: ten while Ctrl is held, else one.
+int StepCount()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
 std::optional<int> Number(const QString& s)
 {
     // Nine digits at most (999999999) fit an int. Empty text is no number here, so LeaveCheck puts
@@ -257,8 +262,19 @@
     if (!fFocused || !Allowed())
         return;
     const int64_t M = DurationSeconds(MaxValue != 0 ? MaxValue : Longest());
-    const int64_t r = SpinDuration(DurationSeconds(Value), DurationField(FieldIndex(fFocused)),
-                                   dir, M, fWithSeconds);
+    const DurationField field = DurationField(FieldIndex(fFocused));
+    const int count = StepCount();
+    int64_t r = DurationSeconds(Value);
+    // A step of several units stops short of wrapping around; only its first unit may wrap, and
+    // then it is the last one too.
+    for (int i = 0; i < count; ++i) {
+        const int64_t next = SpinDuration(r, field, dir, M, fWithSeconds);
+        const bool wraps = dir < 0 ? next > r : next < r;
+        if (i == 0 || !wraps)
+            r = next;
+        if (wraps)
+            break;
+    }
     SetTime(DurationValue(r));
     // Tested again, since a handler called from SetTime may have moved the focus.
     if (fFocused)
